MatchDriver steers at the spot where its chosen opponent is right now. When that opponent crosses its path, the driver keeps turning after it and tends to fall in behind instead of ramming its side. Make the vehicle head for the place where it can meet a moving opponent, given its own driving speed, including the selected vehicle's boost. Look only a short time ahead, because opponents change course quickly. The choice of opponent and the weave should stay as they are, and an opponent that stands still should be approached as it is today.

FixedUpdate chooses the nearest opponent and sets `to` to that opponent's position minus its own, flattened to the horizontal plane. It normalises `to`, bends it with the weave, and pushes the body towards that heading. Nowhere does the course use the opponent's velocity, although every vehicle carries a body in `myRB` that knows it. This is pure pursuit: against a crossing opponent the course is always late, so the driver curves in behind it. The header says the driver is there to ram opponents off, so that is a real weakness in its job.

What I want is the first time t at which the two can meet: the gap plus the opponent's velocity times t must be as long as the driver's own pace times t. Squaring both sides gives a quadratic in t, and the course is then the gap plus the velocity times t. I prefer this to a fixed lead time. A fixed lead overshoots at close range, where contact is a fraction of a second away, while the solved time shrinks with the gap by itself.

The usual quadratic formula divides by the difference of the squared speeds. With default settings most vehicles cruise at the same 3.4 units per second, so that divisor is often close to zero. Writing the root as the squared gap over `closing` avoids the division and also yields the earlier of two positive roots. When the discriminant is negative or `closing` is not positive, the opponent cannot be caught, and the function returns the longest lead, so the vehicle still runs alongside its likely path.

The lead needs a limit, because opponents weave and get knocked about, and their present velocity says little about where they are several seconds later. I take 0.75 seconds, short against the weave cycle of about 3.7 seconds. Any solved time above that is cut to 0.75. The limit also restrains the effect of a velocity spike just after a collision. How far a 0.75 second lead can point past the deck edge depends on the size of the deck, so that still has to be checked in a real match.

Take a selected vehicle with default settings at the origin and an opponent at (0, 0, 2) moving at (3.4, 0, 0). Today `to` normalises to (0, 0, 1), straight at a spot the opponent is already leaving. With the lead, the pace is 3.4 times 1.45, which is 4.93, and the meeting time comes out at about 0.56 seconds. The course becomes roughly (1.9, 0, 2), about 44° towards the side the opponent is moving to, before the weave is applied. An unselected vehicle has pace 3.4, the same as the opponent, so `closing` is zero and it uses the full 0.75 seconds.

Head-on meetings should not change character. With a gap of (0, 0, 4) and an opponent coming at (0, 0, -3.4), the time for pace 3.4 is 16 / 27.2, about 0.59 seconds, and the aim point is (0, 0, 2). It normalises to the same direction as now, so the weave is still what breaks the symmetry. For that reason I leave the 0.45 rad swing alone instead of fading it near contact.

The degenerate cases need some care. The guard against a horizontal gap under 1e-3 stays ahead of the lead, so stacked vehicles still return early. For a positive pace, the aim point is at least pace times t away from the driver, because no time before the first root closes the gap, so normalising it is safe. With a zero pace the aim point could land exactly on the driver, so a pace of zero or less gives no lead and keeps the present course. An opponent whose body is missing or kinematic counts as standing still. A zero velocity leaves `to` untouched, so a standing opponent is approached exactly along the present line.

Some surrounding code has to follow. The loop must remember the `VehicleTreadmill` it found and not just its `GameObject`, since the body hangs off the vehicle. The boost has to be known before the course is chosen, so it moves up and is combined with `speed` into one pace that both the lead and the velocity change use. The driver already flattens its own velocity to leave falling to gravity, so one helper can serve both vehicles. `AddForce` with `VelocityChange` acts at the next physics step, so the velocities read here do not depend on which driver runs first.

A test should place a driver and a crossing opponent with a known velocity, step once, and check that the velocity gained leans to the side the opponent is moving to by more than the weave alone can explain. A second one should pin the standing opponent, where the course must stay within the weave of the direct line. It is also worth covering an opponent fleeing at equal speed, to show that the course stays finite.

@@ -1,7 +1,8 @@
 /*
  * Steers a team match vehicle through its physics body. FixedUpdate picks the nearest opponent
- * from the manager's cameraTargets, bends the straight course with a sine weave, then nudges
- * velocity and turn rate towards that heading. It does nothing until GameManager reports the match
+ * from the manager's cameraTargets, sets course for the point where the two can meet if the
+ * opponent keeps its velocity, bends that course with a sine weave, then nudges velocity and
+ * turn rate towards the heading. It does nothing until GameManager reports the match
  * started, or while the body is kinematic. Start fills in the vehicle and the random weave phase
  * that later steps use.
  */
@@ -21,6 +22,38 @@
 
 namespace bd {
 
+namespace {
+
+/// Furthest ahead a vehicle aims, seconds: opponents weave and get rammed, so their velocity
+/// soon stops telling where they will be.
+constexpr float kMaxLeadSeconds = 0.75f;
+
+/// Horizontal velocity of `car`; zero when its body is missing or kinematic.
+glm::vec3 GroundVelocity(const VehicleTreadmill& car) {
+  const Rigidbody* body = car.myRB.Get();
+  if (body == nullptr || body->isKinematic) return glm::vec3(0.0f);
+  const glm::vec3 velocity = body->Velocity();
+  return glm::vec3(velocity.x, 0.0f, velocity.z);
+}
+
+/// Seconds a vehicle driving straight at `pace` needs to meet a target `gap` away that keeps
+/// `targetVelocity`; kMaxLeadSeconds when that takes longer or it can never catch up.
+float LeadSeconds(const glm::vec3& gap, const glm::vec3& targetVelocity, float pace) {
+  if (pace <= 0.0f) return 0.0f;
+  // The first t > 0 with |gap + v t| = pace t, that is (v·v - pace²) t² + 2 (gap·v) t + gap·gap = 0.
+  // With the root in the denominator it also holds at equal speeds, where the t² term vanishes.
+  const float gapSquared = glm::dot(gap, gap);
+  const float along = glm::dot(gap, targetVelocity);
+  const float excess = glm::dot(targetVelocity, targetVelocity) - pace * pace;
+  const float discriminant = along * along - excess * gapSquared;
+  if (discriminant < 0.0f) return kMaxLeadSeconds;
+  const float closing = std::sqrt(discriminant) - along;
+  if (closing <= 0.0f) return kMaxLeadSeconds;
+  return std::min(gapSquared / closing, kMaxLeadSeconds);
+}
+
+}  // namespace
+
 void MatchDriver::Start() {
   if (!vehicle) vehicle = GetGameObject().GetComponent<VehicleTreadmill>();
   weavePhase = GetEngine().GetRandom().Range(0.0f, glm::two_pi<float>());
@@ -36,7 +69,7 @@
   if (std::abs(position.y - deckTop) > 1.0f) return;  // airborne or fallen
 
   // The nearest opponent still in play (the camera keeps exactly those in view).
-  const GameObject* target = nullptr;
+  const VehicleTreadmill* target = nullptr;
   float nearest = std::numeric_limits<float>::max();
   for (const Ref<GameObject>& other : manager->cameraTargets) {
     const GameObject* object = other.Get();
@@ -45,7 +78,7 @@
     const float d = glm::distance(object->GetTransform().Position(), position);
     if (d < nearest) {
       nearest = d;
-      target = object;
+      target = car;
     }
   }
   if (target == nullptr) return;
@@ -54,6 +87,12 @@
   to.y = 0.0f;
   // With no horizontal distance there is no direction to normalize.
   if (glm::length(to) < 1e-3f) return;
+  const bool selected = manager->selectedVehicle.Get() == &own->GetGameObject();
+  const float boost = selected ? selectedBoost : 1.0f;
+  const float pace = speed * boost;
+  // Aim where the opponent will be, to hit its side instead of trailing behind it.
+  const glm::vec3 targetVelocity = GroundVelocity(*target);
+  to += targetVelocity * LeadSeconds(to, targetVelocity, pace);
   to = glm::normalize(to);
   const float now = static_cast<float>(GetEngine().GetTime().Now());
   // Swings the course up to 0.45 rad (about 26°) to either side, one cycle in about 3.7 s.
@@ -61,13 +100,9 @@
   const float c = std::cos(weave), s = std::sin(weave);
   const glm::vec3 heading(to.x * c + to.z * s, 0.0f, -to.x * s + to.z * c);
 
-  const bool selected = manager->selectedVehicle.Get() == &own->GetGameObject();
-  const float boost = selected ? selectedBoost : 1.0f;
   const float dt = GetEngine().GetTime().DeltaTime();
-  glm::vec3 velocity = body->Velocity();
   // Keeps vertical speed out of the change, so falling is left to gravity.
-  velocity.y = 0.0f;
-  glm::vec3 change = heading * speed * boost - velocity;
+  glm::vec3 change = heading * pace - GroundVelocity(*own);
   const float limit = maxAcceleration * boost * dt;
   // With boost 1 and a 0.02 s step the cap is 7.5 * 0.02 = 0.15 units per second.
   if (glm::length(change) > limit) change = glm::normalize(change) * limit;
